Several polish tests would still pass if the rule they name were broken. The emoji length check passes whether characters or UTF-16 units are counted. The cut-off answer is also too short, so a check other than the stop reason could refuse it. The shared test helper always asks for the casual tone. I want cases that only the named rule can decide: length, stop reason, intensity, and the tone and vocabulary in the proxy payload and the prompt. Unusable personal-key answers, cancelling a personal-key call and the body preview's cut also need coverage. Behaviour must stay as it is.

The polish service returns either a cleaned text or an empty optional, and most of its rules end in the same empty optional. A test that only sees the empty optional therefore cannot tell which rule produced it. My aim is to choose inputs for which one rule alone decides the result, and to leave the service itself untouched.

The clearest weakness is the emoji check in `PlausibleLengthBounds`. Its comment speaks of ten emoji, but the string holds five. Against the ten-letter input, five thumbs are 5 characters or 10 UTF-16 units, and both numbers lie between 5 and 20. The check passes under either way of counting, so it does not prove what its comment claims.

With twenty thumbs the two counts part: 20 characters are exactly the upper bound, while 40 units would be refused. Four thumbs part them at the other end, because 4 characters are too few while 8 units would pass. I keep the case of five and add twenty, four and twenty-one. I also put ten thumbs on the input side, where five letters must pass and twenty-one must not. If the input were counted as 20 units, both of those results would flip.

I pick a plain thumbs-up because it is a single code point and a single visible character. A joined or skin-toned emoji would make the test depend on whether the service counts code points or grapheme clusters, which the comment does not settle. The counting itself lives in the service, so I rely on the comment's promise that characters are meant.

The cut-off answer has a similar flaw, and its comment admits it. "So we should meet." has 18 characters against 41 in the input, so the length check would refuse it even if the stop reason were ignored. Only the log line shows that `max_tokens` was noticed. I replace the text with the complete sentence "So we should meet at the cafe tomorrow.", which other tests accept as a good answer. Now the empty optional itself depends on the stop reason, and the log check stays as a second proof.

To complete the pair, I send the same sentence once more with `end_turn` and expect it back. Without this counterpart, a service that refused every answer carrying a stop reason would still pass. The two answers differ in that one field, which makes the cause of a failure easy to read.

The personal-key route also needs its own set of unusable answers, because it reads a different response format from the proxy. An object without content, an array, an empty content list and a text block of spaces all have to give no result. For error statuses I let the body repeat both the dictated words and the key, then require that something is logged and that neither can be read there. I do not fix the wording of that log line, since the service's contract promises only that failures are logged without user text. I also check that the proxy receives no request, because a failed personal-key call should not send the text to a second server.

The existing checks on refused answers cover one that is too short, at 2 characters, but not one that is too long. Returning the input twice with a space between gives 83 characters against 41, one above the bound of 82. Every word in that answer comes from the input, so missing or invented words cannot be the reason. The log line with both numbers confirms that the length check refused it.

Intensity matters for acceptance as well as for the prompt. The static check is useful for finding the thresholds, but it does not show that `polish` passes the caller's intensity on to it. I take "alpha beta gamma delta epsilon" and the answer "Alpha, beta gamma!". The answer has 18 characters against 30, so its length is fine, and it keeps three of the five words. Light must refuse it and medium must return it. I run the pair on both routes, since either of them could lose the argument on its own.

The helper has to change for the tone cases, because it passes `VibeTone::casual` to the service whatever the test wants. I give it a tone parameter that defaults to casual, placed before the time-out, so a call that names only text, vocabulary and intensity means the same as before. Calling the service directly in each new test would also work, but it would repeat the unwrapping of the nested optional and the check that no error escaped.

For the proxy I compare the whole body for all twelve pairs of tone and intensity. The expected names are written out as literals instead of being taken from `toRaw`. Those names are part of what the server reads, and a test that derived them from the same function would follow an accidental rename without complaint. Counting the requests in step with the loop also shows that each pair sends exactly one.

The prompt gets a similar grid, but there I look at its parts. The prompt must begin with the base text, hold the vocabulary section once, hold the paragraph of the chosen tone and of no other tone, and carry the rephrasing paragraph at medium only. I do not fix where the vocabulary section stands relative to the tone. Without a vocabulary, the tone paragraph must come last. In the shared-word tests I add an answer made of entirely different words, which even medium must refuse, and the input in capitals, which must pass at every intensity.

Cancelling needs care so that the time-out cannot be mistaken for it. The server holds the request, the test waits until it has arrived, and only then calls `cancel`. The fake clock never moves, so the limit of 1.75 seconds cannot pass. The call must end without an error and without a text, and the server must see its connection closed. I limit this to the personal-key route, where the contract of the message layer says that a cancelled call counts as one without an answer.

Finally, the body preview is tested with a character split by the 200-byte cut and with a short valid body. That leaves open what happens to a long body that is plain text. A body of exactly 200 letters must come back whole, and one of 500 letters must show 200 of them. I count the letters in the second case because I do not want to assert whether a mark follows the cut. An é that ends on the 200th byte must survive, and two broken bytes must give their size, so the fallback is shown to depend on the encoding and not on the length.

@@ -3,8 +3,9 @@
  * accepted and what is written to the log. With useKey the request goes to the fake Anthropic
  * server; otherwise it goes to the fake proxy. An answer that fails, is cut off, or differs too
  * much from the input must come back as an empty optional, and the log lines show which check
- * refused it. The later tests call the static helpers for length, shared words, prompt text and
- * body preview directly, and also cover the mapping from application ids to a context.
+ * refused it. A cancelled call must end the same way. The later tests call the static helpers for
+ * length, shared words, prompt text and body preview directly, and also cover the mapping from
+ * application ids to a context.
  */
 #include "aitest.h"
 
@@ -20,9 +21,10 @@
     // as a test failure. It also flattens the nested optional: nullopt means that there is no
     // polished text to use.
     std::optional<QString> polish(const QString& text, QStringList vocabulary = {},
-                                  PolishIntensity intensity = PolishIntensity::light, double timeout = 1.75)
+                                  PolishIntensity intensity = PolishIntensity::light,
+                                  VibeTone tone = VibeTone::casual, double timeout = 1.75)
     {
-        auto outcome = settle(service.polish(text, timeout, vocabulary, VibeTone::casual, intensity));
+        auto outcome = settle(service.polish(text, timeout, vocabulary, tone, intensity));
         EXPECT_FALSE(outcome.error);
         return outcome.value.value_or(std::nullopt);
     }
@@ -87,6 +89,35 @@
                           + R"(,"vibe":"casual","vocabulary":[" Cafe ","cafe",""]})");
 }
 
+TEST_F(PolishTest, ProxyIsToldEachToneAndIntensityByName)
+{
+    proxy.answerAll(200, R"({"output":"So we should meet at the cafe tomorrow."})");
+    // The names are written out here because the server reads them; taking them from toRaw would
+    // let a renamed case pass.
+    const struct { VibeTone tone; const char* name; } tones[] = {
+        {VibeTone::formal, "formal"},
+        {VibeTone::casual, "casual"},
+        {VibeTone::veryCasual, "veryCasual"},
+        {VibeTone::playful, "playful"},
+    };
+    const struct { PolishIntensity intensity; const char* name; } intensities[] = {
+        {PolishIntensity::none, "none"},
+        {PolishIntensity::light, "light"},
+        {PolishIntensity::medium, "medium"},
+    };
+    int sent = 0;
+    for (const auto& t : tones) {
+        for (const auto& i : intensities) {
+            SCOPED_TRACE(std::string(t.name) + "/" + i.name);
+            EXPECT_TRUE(polish(raw, {QStringLiteral("Cafe")}, i.intensity, t.tone));
+            ASSERT_EQ(proxy.count(), ++sent);
+            const QByteArray expected = QByteArray(R"({"intensity":")") + i.name + R"(","text":)" + jsonString(raw)
+                + R"(,"vibe":")" + t.name + R"(","vocabulary":["Cafe"]})";
+            EXPECT_EQ(proxy.requests().last().body, expected);
+        }
+    }
+}
+
 TEST_F(PolishTest, AnswersThatGiveNoResult)
 {
     // The log store is shared by the whole process, so lines from earlier tests would otherwise be
@@ -116,12 +147,42 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(u"cafe")) << line.toStdString();
 
-    // This answer has 18 characters against 41 and would fail the length check as well, so the log
-    // line is what proves that the stop reason was noticed.
-    useKey();
-    anthropic.answerAll(200, R"({"content":[{"type":"text","text":"So we should meet."}],"stop_reason":"max_tokens"})");
+    // This answer would pass the length and word checks, so only the stop reason can refuse it.
+    useKey();
+    anthropic.answerAll(200, R"({"content":[{"type":"text","text":"So we should meet at the cafe tomorrow."}],"stop_reason":"max_tokens"})");
     EXPECT_EQ(polish(raw), std::nullopt);
     EXPECT_TRUE(logged().contains(QStringLiteral("dictation-path: polish BYOK: truncated (hit max_tokens)")));
+    // With an ordinary end the same text is used.
+    anthropic.answerAll(200, R"({"content":[{"type":"text","text":"So we should meet at the cafe tomorrow."}],"stop_reason":"end_turn"})");
+    EXPECT_EQ(polish(raw), QStringLiteral("So we should meet at the cafe tomorrow."));
+}
+
+TEST_F(PolishTest, OwnKeyAnswersThatGiveNoResult)
+{
+    useKey();
+    // No content, JSON that is not an object, no blocks, and a block of spaces.
+    for (const QByteArray& body : {QByteArray("{}"), QByteArray("[1]"), messages("[]"),
+                                   messages(R"([{"type":"text","text":"   "}])")}) {
+        SCOPED_TRACE(body.toStdString());
+        anthropic.answerAll(200, body);
+        EXPECT_EQ(polish(raw), std::nullopt);
+    }
+    // The error body repeats the key and the dictated words. The failure must be logged, but
+    // neither of them may be readable there.
+    for (int status : {403, 429, 500}) {
+        SCOPED_TRACE(status);
+        LogStore::shared().clear();
+        anthropic.answerAll(status, "refused sk-test-key: " + raw.toUtf8());
+        EXPECT_EQ(polish(raw), std::nullopt);
+        const QStringList lines = logged();
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.contains(u"cafe")) << line.toStdString();
+            EXPECT_FALSE(line.contains(u"sk-test-key")) << line.toStdString();
+        }
+    }
+    // A failed call does not send the text to the proxy instead.
+    EXPECT_EQ(proxy.count(), 0);
 }
 
 TEST_F(PolishTest, OwnKeyTextBlocksJoinWithNothingBetween)
@@ -148,6 +209,31 @@
     EXPECT_EQ(polish(raw), std::nullopt);
     EXPECT_TRUE(logged().join(u'\n').contains(
         QString::fromUtf16(u"polish rejected: implausible length (41 → 2 chars, outside 0.5x–2.0x)")));
+    // The input given twice has no foreign word, so at 83 characters only the upper bound of 82 can
+    // refuse it.
+    proxy.answerAll(200, R"({"output":)" + jsonString(raw + u' ' + raw) + "}");
+    EXPECT_EQ(polish(raw), std::nullopt);
+    EXPECT_TRUE(logged().join(u'\n').contains(
+        QString::fromUtf16(u"polish rejected: implausible length (41 → 83 chars, outside 0.5x–2.0x)")));
+}
+
+TEST_F(PolishTest, IntensityDecidesHowManyWordsMayGo)
+{
+    LogStore::shared().clear();
+    // Three of five words are kept, and 18 characters against 30 are a plausible length. The same
+    // answer is therefore refused at light and used at medium, on both routes.
+    const QString input = QStringLiteral("alpha beta gamma delta epsilon");
+    const QString answer = QStringLiteral("Alpha, beta gamma!");
+    proxy.answerAll(200, R"({"output":"Alpha, beta gamma!"})");
+    EXPECT_EQ(polish(input, {}, PolishIntensity::light), std::nullopt);
+    EXPECT_TRUE(logged().join(u'\n').contains(
+        QString::fromUtf16(u"polish rejected: vocabulary mismatch (30 → 18 chars)")));
+    EXPECT_EQ(polish(input, {}, PolishIntensity::medium), answer);
+
+    useKey();
+    anthropic.answerAll(200, messages(R"([{"type":"text","text":"Alpha, beta gamma!"}])"));
+    EXPECT_EQ(polish(input, {}, PolishIntensity::light), std::nullopt);
+    EXPECT_EQ(polish(input, {}, PolishIntensity::medium), answer);
 }
 
 TEST_F(PolishTest, OwnKeyCallEndsAtTheTimeOutEvenWhileTheAnswerTrickles)
@@ -172,6 +258,24 @@
     EXPECT_TRUE(spinUntil([&] { return anthropic.droppedCount() == 1; }));
 }
 
+TEST_F(PolishTest, CancellingAnOwnKeyCallDropsTheRequest)
+{
+    useKey();
+    // The server keeps the request without answering it.
+    anthropic.setHandler([](const HttpRequest&) { return std::optional<HttpResponse>(); });
+    const CancellationRef cancel = std::make_shared<Cancellation>();
+    auto outcome = start(service.polish(raw, 1.75, {}, VibeTone::casual, PolishIntensity::light, cancel));
+    ASSERT_TRUE(spinUntil([&] { return anthropic.heldCount() == 1; }));
+    EXPECT_FALSE(outcome->done);
+    // The clock stands still throughout, so the time-out cannot be what ends the call.
+    cancel->cancel();
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(*outcome->value, std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return anthropic.droppedCount() == 1; }));
+}
+
 TEST(PolishChecksTest, PlausibleLengthBounds)
 {
     const QString raw = QStringLiteral("abcdefghij");
@@ -181,8 +285,16 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(DictationPolishService::isPlausible(QString(length, u'x'), raw), expected);
     }
-    // Characters, not UTF-16 units: ten emoji are ten characters.
-    EXPECT_TRUE(DictationPolishService::isPlausible(QString::fromUtf16(u"👍👍👍👍👍"), raw));
+    // Characters, not UTF-16 units, of which this emoji takes two: against ten letters, twenty
+    // emoji would be too long as 40 units, and four would be long enough as 8.
+    const QString thumb = QString::fromUtf16(u"👍");
+    for (const auto& [count, expected] : QList<std::pair<int, bool>>{{5, true}, {20, true}, {4, false}, {21, false}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(DictationPolishService::isPlausible(thumb.repeated(count), raw), expected);
+    }
+    // The input is counted the same way; as 20 units, ten emoji would turn both results around.
+    EXPECT_TRUE(DictationPolishService::isPlausible(QString(5, u'x'), thumb.repeated(10)));
+    EXPECT_FALSE(DictationPolishService::isPlausible(QString(21, u'x'), thumb.repeated(10)));
     EXPECT_FALSE(DictationPolishService::isPlausible(QStringLiteral("  "), raw));
     // An empty input leaves no length to compare with, so the answer is refused.
     EXPECT_FALSE(DictationPolishService::isPlausible(QStringLiteral("x"), QString()));
@@ -213,6 +325,15 @@
         QStringLiteral("one two three four x y z w v u"), six, PolishIntensity::medium));
     // An answer without a single word is refused even at medium.
     EXPECT_FALSE(DictationPolishService::sharesVocabulary(QStringLiteral("?!"), six, PolishIntensity::medium));
+    EXPECT_TRUE(DictationPolishService::words(QStringLiteral("?!")).isEmpty());
+    // So is an answer of the same length in entirely different words.
+    EXPECT_FALSE(DictationPolishService::sharesVocabulary(
+        QStringLiteral("seven eight nine ten eleven twelve"), six, PolishIntensity::medium));
+    // The input itself passes at every intensity, in capitals too.
+    for (PolishIntensity intensity : allCases<PolishIntensity>()) {
+        SCOPED_TRACE(toRaw(intensity).toStdString());
+        EXPECT_TRUE(DictationPolishService::sharesVocabulary(six.toUpper(), six, intensity));
+    }
     // Words come out in lower case, split at the dash and the comma. A combining accent stays with
     // its letter, and letters and digits may share a word.
     EXPECT_EQ(DictationPolishService::words(QString::fromUtf16(u"Café—naïve, cafe\u0301 x2")),
@@ -254,6 +375,27 @@
     const QString medium = DictationPolishService::systemPrompt({}, VibeTone::casual, PolishIntensity::medium);
     EXPECT_TRUE(medium.startsWith(base + QStringLiteral("\n\n\nFor this pass, you may also lightly rephrase")));
     EXPECT_TRUE(medium.endsWith(QStringLiteral("every instruction exactly.\n\n\n") + promptInstruction(VibeTone::casual)));
+}
+
+TEST(PolishPromptTest, PromptCarriesTheVocabularyAndTheChosenTone)
+{
+    const QStringList vocabulary{QStringLiteral("Cafe"), QStringLiteral("Ana")};
+    const QString section = DictationPolishService::vocabularySection(vocabulary);
+    ASSERT_FALSE(section.isEmpty());
+    for (VibeTone tone : allCases<VibeTone>()) {
+        for (PolishIntensity intensity : allCases<PolishIntensity>()) {
+            SCOPED_TRACE(toRaw(tone).toStdString() + "/" + toRaw(intensity).toStdString());
+            const QString prompt = DictationPolishService::systemPrompt(vocabulary, tone, intensity);
+            EXPECT_TRUE(prompt.startsWith(DictationPolishService::basePrompt()));
+            EXPECT_EQ(prompt.count(section), 1);
+            EXPECT_EQ(prompt.contains(u"For this pass, you may also lightly rephrase"),
+                      intensity == PolishIntensity::medium);
+            // The tones contradict each other, so no second one may slip in.
+            for (VibeTone other : allCases<VibeTone>())
+                EXPECT_EQ(prompt.contains(promptInstruction(other)), other == tone);
+            EXPECT_TRUE(DictationPolishService::systemPrompt({}, tone, intensity).endsWith(promptInstruction(tone)));
+        }
+    }
 }
 
 // Desktop file IDs (GTK application ids, flatpak ids) and WM_CLASS names, as the workspace
@@ -298,6 +440,15 @@
     ASSERT_EQ(body.size(), 500);
     EXPECT_EQ(DictationPolishService::bodyPreview(body), QStringLiteral("<500 bytes, non-UTF8>"));
     EXPECT_EQ(DictationPolishService::bodyPreview("{\"error\":\"x\"}"), QStringLiteral("{\"error\":\"x\"}"));
+    // Broken bytes give the size however short the body is.
+    EXPECT_EQ(DictationPolishService::bodyPreview("\xC3("), QStringLiteral("<2 bytes, non-UTF8>"));
+    // A body of 200 bytes is shown whole, and a longer one up to there.
+    EXPECT_EQ(DictationPolishService::bodyPreview(QByteArray(200, 'x')), QString(200, u'x'));
+    EXPECT_EQ(DictationPolishService::bodyPreview(QByteArray(500, 'x')).count(u'x'), 200);
+    // An é that ends exactly at the cut is kept.
+    const QByteArray whole = QByteArray(198, 'a') + "\xC3\xA9" + QByteArray(300, 'b');
+    const QString shown = QString(198, u'a') + QString::fromUtf16(u"é");
+    EXPECT_TRUE(DictationPolishService::bodyPreview(whole).startsWith(shown));
 }
 
 } // namespace
